The ConfigurableJoint tests only partly cover Limited motion. The one-axis linear limit is only ever pushed towards +Z, so a joint that ignores its lower stop would still pass. The angular limit is not exercised at all, and nothing checks that raising a limit while the scene runs takes effect. Please cover the linear stop in both directions, also after the connected anchor has moved. Also cover the angular stop about X, Y and Z in both directions, and linear and angular limits raised between steps. The existing checks must stay as strict as they are.

A Limited axis of ConfigurableJoint is documented as symmetric: linear axes allow ±linearLimit and angular axes ±angularLimit. The linear limit test only looks at one half of that. Its loop gives every case the same force, `Vec3(0, 0, 500)`, so the body always travels towards +Z and always rests on the upper stop. If the lower stop were missing or had the wrong sign, all three cases would still pass as they do today.

The angular side has a more basic obstacle. `Pusher`, the behaviour these tests use to load a body every step, has only a `force` and hands it to `addForce`. That force acts at the body's origin, which is also the centre of mass, so it never turns the body. Without a source of torque there is no way to drive a body against `angularLimit`, and so the angular stop stays untested.

I give `Pusher` a second field, `torque`, in N·m about the world axes, which it passes to `addTorque` after the force. The default is zero, so wherever only `force` is set, the extra call adds nothing. A separate behaviour for torque would also work, but it would repeat the same lookup of the Rigidbody, and one of the new tests needs a push and a turn on the same body. One loader with two independent loads is simpler than two classes.

For the linear limit I put the push into the `Case` struct instead of writing a second test. The three existing cases keep their 500 N and their expected stops, and two cases with -500 N join them. With a limit of 1 m and a push of -500 N on the 100 kg body, the acceleration is 5 m/s² towards -Z, so the body covers the metre in about 0.63 s. The 100 steps last 2 s, and it must then stand at -1.0. Under the present lines the only value tried with that limit and an automatic anchor is +1.0.

I leave the reversed push out of the case with a manual anchor in that table. There the body starts at 0 while the allowed range is 1 to 3, so it begins outside its limits and the joint first has to pull it in. The resting place would mix that correction with the push, which makes a failure harder to read. The lower stop around a manual anchor is better checked from a body that is already at rest inside the range.

`ConnectedAnchorChangedEachStepMovesTheStop` provides exactly that situation. After the anchor moves to z = 3 with a limit of 0.5, the body rests at 3.5. If I keep the `Pusher` pointer and reverse its force to -100 N, the body has to cross the whole range and stop at 2.5. At 10 kg this is 10 m/s² over one metre, about 0.45 s, and 80 steps give 1.6 s. This shows that both stops follow the anchor, whereas the present check only shows it for the upper one.

The angular test runs over the three angular motions with a different limit for each: 30 degrees about X, 45 about Y and 60 about Z. Different numbers make it obvious if the wrong axis or a fixed limit is in use. All motions are locked first and then one is set to Limited through a pointer to member, so the table can name the field directly and needs no switch. The header asks for angular Y to stay under 90 degrees, and 45 respects that.

Comparing only the angle from the identity would lose the direction of the turn, because that angle is never negative. I therefore compare the final rotation with `angleAxis` of the signed limit about the same axis, within one degree. For Y and a torque of -10 N·m, the body must end at -45 degrees. A joint that held the body at +45 would be 90 degrees away from the expected pose and fail clearly. The check on the angular velocity confirms that the body is resting against the stop and has not just been caught passing it.

The body in that test gets a box collider, so that its inertia comes from a known shape. A unit cube of 10 kg has about 1.67 kg·m² about each axis, so 10 N·m gives about 6 rad/s². Even the 60 degree case reaches its stop in roughly 0.6 s, well inside the 2 s of the run. Gravity is off and nothing else is in the scene, so only the joint can stop the turn.

Both limits are documented as read every step, so a change between steps must move the stop without rebuilding or re-anchoring anything. One body can show this for both: it is pushed along Z and turned about Z at once, with both motions Limited and the rest locked. A turn about Z does not change the joint's Z direction, so the two loads do not disturb each other. It should first rest at 0.5 m and 20 degrees, and after the limits are raised to 1.5 m and 50 degrees it should rest there.

I only raise the limits in that test. Lowering one below the current position puts the body outside its range, and the correction can then give it a speed that carries it some way across before the push brings it back. It should still end at the new stop, but that is a test of how the solver recovers from a violated limit, which is a different question from whether the value is read again.

The tolerances follow the neighbouring checks: 0.03 m for linear stops and 0.05 for the leftover speed. One degree for rotations leaves room for the solver while staying far below the differences between the limits. The failure messages name the push, or the axis and torque, because a loop that reports only the limit could not tell the two directions apart. None of the existing expectations or tolerances changes.

@@ -10,8 +10,13 @@
 
 class Pusher : public engine::Behaviour {
 public:
-    Vec3 force{0};  // N, world
-    void fixedUpdate() override { object().getComponent<engine::Rigidbody>()->addForce(force); }
+    Vec3 force{0};   // N, world
+    Vec3 torque{0};  // N·m, world
+    void fixedUpdate() override {
+        auto* rb = object().getComponent<engine::Rigidbody>();
+        rb->addForce(force);
+        rb->addTorque(torque);
+    }
 };
 
 // Each step moves the guide sideways by `shift` and re-assigns its locked joint's connected body around the move,
@@ -186,8 +191,13 @@
     struct Case {
         bool autoAnchor;
         float limit;            // m
+        float push;             // N along Z
         float expectedStopZ;    // m
-    } cases[] = {{true, 1.0f, 1.0f}, {false, 1.0f, 3.0f}, {true, 0.25f, 0.25f}};
+    } cases[] = {{true, 1.0f, 500, 1.0f},
+                 {false, 1.0f, 500, 3.0f},
+                 {true, 0.25f, 500, 0.25f},
+                 {true, 1.0f, -500, -1.0f},
+                 {true, 0.25f, -500, -0.25f}};
     for (const Case& c : cases) {
         runtime.resetScene();
         Object* o = createAt("cart", Vec3(0, 0, 0));
@@ -198,10 +208,38 @@
         j->linearLimit = c.limit;
         j->autoConfigureConnectedAnchor = c.autoAnchor;
         if (!c.autoAnchor) j->connectedAnchor = Vec3(0, 0, 2);  // world point: the stop is limit beyond it
-        o->addComponent<Pusher>()->force = Vec3(0, 0, 500);
+        o->addComponent<Pusher>()->force = Vec3(0, 0, c.push);
         steps(100);
-        EXPECT_NEAR(o->position().z, c.expectedStopZ, 0.03f) << "limit " << c.limit;
+        EXPECT_NEAR(o->position().z, c.expectedStopZ, 0.03f) << "limit " << c.limit << " push " << c.push;
         EXPECT_NEAR(o->getComponent<engine::Rigidbody>()->velocity().z, 0, 0.05f);
+    }
+}
+
+TEST_F(ConfigurableJointTest, OneAxisAngularLimitStopsTheTurnAtTheLimitBothWays) {
+    struct Case {
+        Vec3 axis;
+        JointMotion ConfigurableJoint::*motion;
+        float limit;  // degrees
+    } cases[] = {{Vec3(1, 0, 0), &ConfigurableJoint::angularXMotion, 30},
+                 {Vec3(0, 1, 0), &ConfigurableJoint::angularYMotion, 45},
+                 {Vec3(0, 0, 1), &ConfigurableJoint::angularZMotion, 60}};
+    for (const Case& c : cases) {
+        for (float sign : {1.0f, -1.0f}) {
+            runtime.resetScene();
+            Object* o = createAt("turning", Vec3(0, 1, 0));
+            auto* turning = body(o, 10, false);
+            box(o);
+            auto* j = o->addComponent<ConfigurableJoint>();
+            j->setAllMotions(JointMotion::Locked);
+            j->*c.motion = JointMotion::Limited;
+            j->angularLimit = c.limit;
+            o->addComponent<Pusher>()->torque = c.axis * (sign * 10);
+            steps(100);
+            engine::Quat expected = engine::math::angleAxis(sign * c.limit, c.axis);
+            EXPECT_LT(engine::math::angle(o->rotation(), expected), 1.0f)
+                << "axis " << engine::math::toString(c.axis) << " torque " << sign * 10;
+            EXPECT_LT(glm::length(turning->angularVelocity()), 0.05f);
+        }
     }
 }
 
@@ -214,12 +252,40 @@
     j->linearLimit = 0.5f;
     j->autoConfigureConnectedAnchor = false;
     j->connectedAnchor = Vec3(0, 0, 1);
-    o->addComponent<Pusher>()->force = Vec3(0, 0, 100);
+    auto* pusher = o->addComponent<Pusher>();
+    pusher->force = Vec3(0, 0, 100);
     steps(60);
     EXPECT_NEAR(o->position().z, 1.5f, 0.03f);
     j->connectedAnchor = Vec3(0, 0, 3);
     steps(80);
     EXPECT_NEAR(o->position().z, 3.5f, 0.03f);
+    pusher->force = Vec3(0, 0, -100);
+    steps(80);
+    EXPECT_NEAR(o->position().z, 2.5f, 0.03f) << "the lower stop moved along";
+}
+
+TEST_F(ConfigurableJointTest, LimitsRaisedBetweenStepsMoveTheStops) {
+    const Vec3 zAxis(0, 0, 1);
+    Object* o = createAt("cart", Vec3(0));
+    body(o, 10, false);
+    box(o);
+    auto* j = o->addComponent<ConfigurableJoint>();
+    j->setAllMotions(JointMotion::Locked);
+    j->zMotion = JointMotion::Limited;
+    j->angularZMotion = JointMotion::Limited;
+    j->linearLimit = 0.5f;
+    j->angularLimit = 20;
+    auto* pusher = o->addComponent<Pusher>();
+    pusher->force = zAxis * 100.0f;
+    pusher->torque = zAxis * 10.0f;
+    steps(60);
+    EXPECT_NEAR(o->position().z, 0.5f, 0.03f);
+    EXPECT_LT(engine::math::angle(o->rotation(), engine::math::angleAxis(20, zAxis)), 1.0f);
+    j->linearLimit = 1.5f;
+    j->angularLimit = 50;
+    steps(80);
+    EXPECT_NEAR(o->position().z, 1.5f, 0.03f);
+    EXPECT_LT(engine::math::angle(o->rotation(), engine::math::angleAxis(50, zAxis)), 1.0f);
 }
 
 TEST_F(ConfigurableJointTest, DestroyingTheConnectedBodyRemovesTheConstraint) {
